The start-up benchmark does not time the same work on each pass. Its passes share one station directory and a fixed clock, so the start-up comments pile up in a single day file and later passes open a longer file than the first. Every timed pass should measure the first start of a day. If the configuration cannot be read or the day file cannot be cleared, the benchmark should report an error, not a timing.

`BM_StartUpWork` makes a new `StationState` for each pass, but the `TestStation` and the `FakeClock` live outside the loop. The clock stays at 10 December 2026, 18:00, so each pass works on the same day file. `WriteCommentText` appends a COMMENT record to that file when its text is not empty, and the text comes from `ReadArchiveSite`, which normally supplies a start-up comment. `OpenDayFile` then refreshes the day's summary from a file that already holds records, so it probably reads the whole file again.

The cost of a pass therefore depends on how many passes came before it. In pass 1 the comment creates the day file, and `OpenDayFile` meets one comment. In pass 500 it meets 500 comments, and the file is no longer created in that pass. The reported mean then shifts with the iteration count that the benchmark library picks, which makes two runs hard to compare. With the day file cleared after each pass, both pass 1 and pass 500 create the file, write one comment and open a file with one comment in it.

I clear the file at the end of the pass, between `PauseTiming` and `ResumeTiming`, so the deletion is not part of the measurement. The pause has a small cost of its own, but the benchmark reports in milliseconds, so that should not matter. Building a new `TestStation` per pass would also give a clean start, but it would copy the whole configuration each time just to get rid of one file. Moving the clock forward a day per pass would avoid the deletion, but it would leave one more file in the data directory after each pass. A fixed iteration count would only hide the drift.

The path has to be the one the program itself uses. `DayFilePath` takes a local date while the clock runs on UTC, so I pass it `LocalStandardTime(vars.setup, clock.Now())`. Passing the UTC value directly could name the wrong day for a station whose offset crosses midnight. If `QFile::remove` returns false, the next pass may not start clean, or this pass never made its file, so the run ends through `SkipWithError`. The `break` after it is needed because the library requires the loop to be left once an error is set.

The result of `ReadConfiguration` now matters as well. At present it goes into `DoNotOptimize` and the later steps run whatever it says. After a failed read, `DataDir` may be empty, and then both the writing and the new deletion would act in the current directory. Checking the result first prevents that, and the check also keeps the call in use, so the `DoNotOptimize` around it is no longer needed. The comment above the function has to state the new starting condition. A useful check is to run the benchmark with two very different iteration counts and see that the time per pass no longer climbs with the count.

@@ -60,9 +60,10 @@
 }
 BENCHMARK(BM_SumToDay1000Obs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each pass starts from a fresh StationState, so it repeats the configuration read, the comment
-// write and the opening of the day file; only the station directory and the clock carry over
-// between passes.
+// Each pass starts from a fresh StationState and without a day file for the clock's date, so it
+// repeats the first start of a day: the configuration read, the comment write that creates the day
+// file, and the opening of that file. The station directory and the clock carry over between
+// passes; the day file does not, as its comments would add up and make later passes slower.
 static void BM_StartUpWork(benchmark::State& state) {
     TestStation station;
     FakeClock clock(MakeDateTime(2026, 12, 10, 18, 0, 0));
@@ -70,13 +71,25 @@
     for (auto _ : state) {
         StationState vars;
         vars.setup.HomeDir = station.Home();
-        // Wrapping ok() in DoNotOptimize keeps the read in use; its outcome is not checked, and
-        // the later steps run either way.
-        benchmark::DoNotOptimize(ReadConfiguration(vars.setup, vars.calibration, messages).ok());
+        // Without its configuration the station may have no data directory, and the later steps
+        // would write and remove files elsewhere; the run ends with an error instead.
+        if (!ReadConfiguration(vars.setup, vars.calibration, messages).ok()) {
+            state.SkipWithError("The station's configuration cannot be read");
+            break;
+        }
         WriteCommentText(vars.setup, vars.day, clock, messages,
                          ReadArchiveSite(vars.setup.ConfigDir).startComment);
         OpenDayFile(vars.setup, vars.day, clock, messages);
         benchmark::DoNotOptimize(vars);
+        // Untimed: the day file goes, so that the next pass creates it again. Its name follows
+        // the local date, while the clock runs on UTC.
+        state.PauseTiming();
+        if (!QFile::remove(
+                DayFilePath(vars.setup, LocalStandardTime(vars.setup, clock.Now())))) {
+            state.SkipWithError("The day file cannot be removed between passes");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond);
